Some message channel tests cannot survive the failure they exist to catch. If a worker's message or function is never handled, three of them return while the worker thread is still joinable. That ends the whole test process and hides every later result. In the ordering test, a message carrying an out-of-range number can write outside the lists. Such faults should fail the test concerned and let the run continue. Recovery depends on shutdown freeing stuck workers, so please also cover several workers blocked at once, and a blocked worker that is the channel's last owner.

The weakness is in how these tests behave when the channel is broken. Three of them wrap `runEventLoopUntil` directly in `ASSERT_TRUE` and join the worker on the next line. `ASSERT_TRUE` returns from the test function on failure, so a timeout skips the join. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The effect is worse than one red test. A lost wake-up in the channel would take down the whole test process, and the results of all later tests would go with it. The failed assertion may be printed first, but whoever reads the output has to work out that the abort is a consequence of it and not a second fault.

Swapping the assertion and the join is not enough. If the wait times out because the main thread never handles the message, the worker is still held inside `post` or `runOnMain`, and a plain `join` would hang for good. The worker has to be released first. The channel offers `shutdown()` for this, which is documented to release every waiting poster and to refuse further dispatches.

So the order I want is to wait and keep the result, shut the channel down if the wait failed, join, and only then assert the result. On the good path nothing changes, because `shutdown()` is called only after a timeout. On the bad path the worker comes back, the join ends and the assertion fails inside its own test.

I considered a guard object that joins in its destructor. It would also cover early returns, but it needs to know the channel, and in one test the main thread has given its reference away by then. A result variable followed by a conditional shutdown is short, and it keeps the recovery readable at the place where it happens.

In the payload delivery test the future is already called `done`, so the result of the wait is named `delivered`. `joinWithin` stays there, since it bounds the join as well. Take a channel that loses the third message: `seen.size()` stays at 2 and the predicate never holds. Today the assertion returns past `joinWithin` and the process ends. With the new order the third post is released, the worker fulfils its promise, `joinWithin` joins it, and `ASSERT_TRUE(delivered)` reports the failure before any element of `seen` is read.

In the `runOnMain` test the worker itself expects `value` to be 42 after the call. If the function never runs, shutdown lets the call return with `value` still 0, so that expectation fails too. Two failures for one cause are acceptable, because both are true and both belong to this test. The comparison of `ranOn` is then skipped, which is right, as the thread id was never set.

The last-holder test needs more care. The main thread resets its `shared_ptr` before it waits, so after a timeout it has nothing to call `shutdown()` on. Keeping a second strong reference would defeat the test, because the worker could then never be the one that destroys the channel. A `std::weak_ptr` taken at the start does not affect ownership, and it can be locked on the timeout path. If the lock yields null, the worker has already dropped the channel and is not waiting in it, so the join can end without help.

The same `weak_ptr` gives a sharper check on the good path. After the join both references are gone, so `watch.expired()` must be true. At present the test concludes that the channel was destroyed from the way the code is laid out, and nothing checks it. The `weak_ptr` needs `<memory>`, which I include directly.

The ordering test has a different problem with bad input. Its dispatcher checks that the payload is not null, then divides `prg.value()` by `kMessages` and uses the quotient as an index without a range check. With 2000 messages per worker, 7999 gives worker 3 and index 1999, as the comment there says. A corrupted 8000 gives worker 4, one past the last list, and `push_back` on it is undefined behaviour. A value of -2000 gives index -1, which is just as bad.

I therefore check that `prg` is set, and that the number is at least 0 and below `kWorkers * kMessages`, before anything is indexed. For 8000 the new code fails at `ASSERT_LT` and leaves the dispatcher with the lists untouched. For 7999 both bounds hold and 1999 is appended to list 3 as before. An unset `prg` now fails as a named check, where today `value()` throws `std::bad_optional_access` from inside the dispatcher.

Since the recovery rests on `shutdown()`, its promise deserves its own tests. The first holds three workers at the same time: one in a post with a payload, one in a post without, and one in `runOnMain`. An implementation that wakes just one waiter would pass with a single blocked worker and fail here. Each worker has its own promise, so the test can check that none has finished before the shutdown and can join each one within a bound. Afterwards it processes events and expects that nothing was dispatched, which also catches a late delivery.

The second new test follows the recovery path of the last-holder test on purpose. The worker owns the only strong reference and is blocked, because no event loop runs. The main thread locks the `weak_ptr`, shuts the channel down and joins the worker. It then drops its temporary reference and expects the channel to be expired and the dispatch count to be 0. Without this, the timeout branch would be code that runs for the first time on the day something else is broken.

Both new tests sleep for 20 milliseconds so that the workers can reach their wait. The outcome does not depend on that pause: a worker that arrives after the shutdown is documented to return at once without a dispatch, and the check beforehand merely requires that no call has returned yet. A slow machine therefore weakens what is exercised, but it does not make the tests fail. Nothing in the channel itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,16 @@
     channel.setDispatcher([&](const WorkerMessage& m) {
         wrongThread |= std::this_thread::get_id() != mainThread;
         ASSERT_NE(m.payload, nullptr);
+        ASSERT_TRUE(m.payload->prg.has_value());
+        // Four workers send 2000 numbers each, so they run from 0 to 7999. Any other number fails
+        // here, before it can index outside the lists.
+        const int number = *m.payload->prg;
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kWorkers * kMessages);
         // The number carries both worker and index: worker 3 sends 3 * 2000 + 1999 = 7999 as its
         // last message, and 7999 / 2000 = 3 with remainder 1999.
-        const int worker = m.payload->prg.value() / kMessages;
-        received[worker].push_back(m.payload->prg.value() % kMessages);
+        const int worker = number / kMessages;
+        received[worker].push_back(number % kMessages);
     });
 
     std::atomic<int> finished{0};
@@ -130,8 +137,13 @@
     // sees the record, because it runs only in the event loop below and is given this very
     // payload. A copy taken at the time of the post could lack it.
     step2.record = record;
-    ASSERT_TRUE(runEventLoopUntil([&] { return seen.size() == 3; }));
+    const bool delivered = runEventLoopUntil([&] { return seen.size() == 3; });
+    // The result is asserted only after the join: returning with the worker still joinable would
+    // end the whole process. The shutdown frees a post that is still waiting.
+    if (!delivered)
+        channel.shutdown();
     joinWithin(worker, done);
+    ASSERT_TRUE(delivered);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].name, QStringLiteral("step2"));
@@ -180,8 +192,13 @@
         EXPECT_EQ(value, 42);
         returned = true;
     });
-    ASSERT_TRUE(runEventLoopUntil([&] { return returned.load(); }));
+    const bool done = runEventLoopUntil([&] { return returned.load(); });
+    // A function that never ran leaves the worker waiting in runOnMain; it is freed and joined
+    // before the test may return.
+    if (!done)
+        channel.shutdown();
     worker.join();
+    ASSERT_TRUE(done);
     EXPECT_EQ(ranOn, mainThread);
 }
 
@@ -218,6 +235,54 @@
     // below also covers late ones.
     QCoreApplication::processEvents();
     channel.post(msg::addFinish); // on the main thread too
+    EXPECT_EQ(dispatched, 0);
+}
+
+// Three workers are held at once when shutdown comes: one in a post with a payload, one in a post
+// without, and one in runOnMain. Tests that time out rely on shutdown to free whatever still waits,
+// so waking only one of them would not do.
+TEST(MessageChannel, ShutdownReleasesEveryBlockedPoster)
+{
+    MessageChannel channel;
+    int dispatched = 0;
+    channel.setDispatcher([&](const WorkerMessage&) { ++dispatched; });
+
+    constexpr int kPosters = 3;
+    std::atomic<int> posting{0};
+    // One promise for each worker, so that each can be checked and joined by itself.
+    std::vector<std::promise<void>> finished(kPosters);
+    std::vector<std::future<void>> done;
+    for (auto& promise : finished)
+        done.push_back(promise.get_future());
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kPosters; ++w) {
+        threads.emplace_back([&, w] {
+            MessagePayload payload;
+            payload.prg = w;
+            posting.fetch_add(1);
+            // Nobody runs the event loop, so each of these waits.
+            if (w == 0)
+                channel.post(msg::progressx, payload);
+            else if (w == 1)
+                channel.post(msg::addFinish);
+            else
+                channel.runOnMain([&] { ++dispatched; });
+            finished[w].set_value();
+        });
+    }
+    while (posting.load() != kPosters)
+        std::this_thread::yield();
+    // Give the workers time to reach their waits; the release must not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int w = 0; w < kPosters; ++w)
+        EXPECT_NE(done[w].wait_for(std::chrono::seconds(0)), std::future_status::ready) << "poster " << w;
+
+    channel.shutdown();
+    for (int w = 0; w < kPosters; ++w)
+        joinWithin(threads[w], done[w]);
+
+    // A delivery that was queued before the shutdown must not run late either.
+    QCoreApplication::processEvents();
     EXPECT_EQ(dispatched, 0);
 }
 
@@ -290,6 +355,8 @@
 TEST(MessageChannel, TheLastHolderMayBeAWorker)
 {
     auto channel = std::make_shared<MessageChannel>();
+    // Reaches the channel after a timeout without keeping it alive.
+    const std::weak_ptr<MessageChannel> watch = channel;
     std::atomic<int> dispatched{0};
     channel->setDispatcher([&](const WorkerMessage&) { dispatched.fetch_add(1); });
     std::atomic<bool> finished{false};
@@ -301,13 +368,55 @@
         finished = true;
     });
     channel.reset();
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished.load(); }));
+    const bool done = runEventLoopUntil([&] { return finished.load(); });
+    if (!done) {
+        // A null lock means that the worker has already let the channel go and waits for nothing.
+        if (const auto held = watch.lock())
+            held->shutdown();
+    }
     worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(watch.expired()); // both references are gone, and the channel with them
     // Runs deletions that are still pending on the main thread, before the final count is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(dispatched.load(), 1);
 }
 
+// The way out that the test above takes after a timeout: the blocked worker owns the channel alone,
+// and the main thread reaches it through a weak reference to shut it down.
+TEST(MessageChannel, ABlockedLastHolderCanStillBeReleased)
+{
+    auto channel = std::make_shared<MessageChannel>();
+    const std::weak_ptr<MessageChannel> watch = channel;
+    std::atomic<int> dispatched{0};
+    channel->setDispatcher([&](const WorkerMessage&) { dispatched.fetch_add(1); });
+    std::atomic<bool> posting{false};
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    std::thread worker([&posting, &finished, channel]() mutable {
+        posting = true;
+        channel->post(msg::deleteAddCount); // nobody runs the event loop: it waits
+        channel.reset();
+        finished.set_value();
+    });
+    channel.reset();
+    while (!posting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    auto held = watch.lock();
+    EXPECT_TRUE(held != nullptr); // the waiting worker keeps the channel alive
+    if (held)
+        held->shutdown();
+    joinWithin(worker, done);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dispatched.load(), 0);
+}
+
 } // namespace
 } // namespace songsieve
